The resolv.conf tests check new servers for a tunnel that already has a block, but none of them switches such a tunnel between split and strict DNS. Please cover switching in both directions, including while another tunnel stays strict. Also cover how a switch affects the extra copy of the host's first server. A mistake here would leave the host's servers hidden or wrongly visible.

The rows of SetBlock that come closest to a mode switch each miss it. One gives wg0 the server 10.0.0.9 in place of its old one, but the new settings are split, and so is the block it replaces. The next one sets kStrictA on a text that holds only kB, so the strict block is new there and nothing is replaced. Switching an existing block is a separate path: the block has to keep its position, take the new strict flag, and cause the host's server lines to be hidden or shown again.

The gap is easy to see with an implementation that replaces the servers of an existing block but keeps its old strict flag. It would still pass both of those rows, because one never changes the flag and the other has no old flag to keep. With kA and kB in the text and kStrictA being set, the expected result is the composition of kStrictA followed by kB. The faulty implementation would give back kA followed by kB, so the new row fails for it.

Three rows fit the existing table without any new machinery. One turns split into strict with wg1 standing behind, which also pins the position. One turns a lone strict block into split, so the host's servers have to come back. The third starts with both tunnels strict and turns only wg0 split. The host's servers must then stay hidden, because wg1 is still strict. I compare with compose_resolv_conf, as the neighbouring rows do, since the composed text is the reference for what a set should produce.

The copy of the host's first server deserves explicit addresses, because comparing two composed texts does not show which servers the resolver reads. I therefore want a separate test with three split tunnels of one server each and a host whose only server is 192.168.1.1. Composed, the servers are 10.0.0.2, 10.1.0.2, the copy of 192.168.1.1, 10.2.0.2 and the host's own 192.168.1.1. After wg1 turns strict, only the three tunnel addresses should remain. The header describes resolv_conf_beyond_reach in terms of the first three nameserver lines of the composed file, so it should name no tunnel then. Turning wg1 back to split should give the first text again, byte for byte, with wg2 out of reach once more.

I choose the middle tunnel for the switch because a block that is taken out and appended at the end would then change the order of the addresses, which switching the last tunnel would not reveal. The host text ends with an options line after its server, so the final comparison also notices a server line that comes back in the wrong place. The expectations follow from what the header documents, so I expect no change to the implementation. All the calls involved are existing functions and the helpers tunnels and servers_of, so the tests need no new include.

@@ -191,6 +191,13 @@
        compose_resolv_conf(kHost, std::vector<ResolvConfDns>{{"wg0", {"10.0.0.9"}, false}, kB})},
       {"a strict block hides the host's servers", compose_resolv_conf(kHost, kB), kStrictA, {},
        compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kB, kStrictA})},
+      {"split turned strict, in the same place", compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, kB}),
+       kStrictA, {}, compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, kB})},
+      {"strict turned split: the host's servers come back", compose_resolv_conf(kHost, kStrictA), kA, {},
+       compose_resolv_conf(kHost, kA)},
+      {"one of two strict blocks turned split: the other keeps them hidden",
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, ResolvConfDns{"wg1", kB.servers, true}}), kA, {},
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, ResolvConfDns{"wg1", kB.servers, true}})},
       {"blocks of tunnels that are gone go", compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, kB}), kB,
        [](const std::string& iface) { return iface == "wg1"; }, compose_resolv_conf(kHost, kB)},
       {"an old block without end mark is rewritten with one",
@@ -343,5 +350,28 @@
             (std::vector<std::string>{"10.0.0.2", "10.1.0.2", "10.2.0.2"}));
 }
 
+// A tunnel that is up changes its mode: the copy of the host's first server
+// goes when a block turns strict and is back when none is strict any more.
+TEST(ResolvConf, CopyFollowsTheMode) {
+  const std::string host = "# dhcp\nnameserver 192.168.1.1\noptions edns0\n";
+  const std::vector<ResolvConfDns> split = tunnels({1, 1, 1});
+  const std::string with_copy = compose_resolv_conf(host, split);
+  // The copy is third, the host's own line last.
+  ASSERT_EQ(servers_of(with_copy),
+            (std::vector<std::string>{"10.0.0.2", "10.1.0.2", "192.168.1.1", "10.2.0.2", "192.168.1.1"}));
+
+  // The middle one, so that a block moved to the end would show.
+  ResolvConfDns middle = split[1];
+  middle.strict = true;
+  const std::string hidden = set_resolv_conf_block(with_copy, host, middle);
+  EXPECT_EQ(servers_of(hidden), (std::vector<std::string>{"10.0.0.2", "10.1.0.2", "10.2.0.2"})) << hidden;
+  // Without the copy the third tunnel's server is within reach.
+  EXPECT_TRUE(resolv_conf_beyond_reach(host, resolv_conf_blocks(hidden)).empty());
+
+  const std::string again = set_resolv_conf_block(hidden, host, split[1]);
+  EXPECT_EQ(again, with_copy);
+  EXPECT_EQ(resolv_conf_beyond_reach(host, resolv_conf_blocks(again)), (std::vector<std::string>{"wg2"}));
+}
+
 }  // namespace
 }  // namespace kestrel::net
